When a drift test's check of the system log fails, the output gives only a number. A line logged at another level or under another category just lowers the count, and the test of a dismissed report never looks at what its three lines say. Failures should show the drift lines with level and category, and the repeated checks should be held to the same text, so a logging regression can be diagnosed from the output.

The helper driftLines counts the entries whose category is ContextManager, whose level is info and whose message starts with "Drift detected", and returns only that count. When a comparison against it fails, the output is two numbers. It does not say whether the line was never logged, was logged at another level, or appeared under another category, although logs.entries() holds all three facts. The first test partly makes up for this with its own loop over the same entries, which compares the message text but ignores level and category. So one log line is checked by two separate pieces of code. The test of the dismissed report has only the count, so its three lines could say anything after the prefix.

I make driftLines return the lines themselves, each as level, category and message. The level name comes from logLevelName, which the logger header already declares. I select on the message prefix alone, because filtering on level or category inside the helper is what hides a misfiled line. The alternative is to keep the count and stream a dump of the log into each assertion, but then every caller has to remember to do it, and the loop in the first test remains. With a vector of strings, EXPECT_EQ prints both sides without extra work, and one comparison covers the number of lines, level, category and text.

Suppose the line in the first test is logged at notice instead of info. At present the loop accepts the text and the count is 0, so the failure reports 0 against 1. With the list, the actual side holds "notice ContextManager: Drift detected — wallpaper: 1, dock: 1" next to the expected line that begins with "info", and the cause is plain. Now suppose the third check in the dismissed test logs different counts from the first two. At present the count is still 3 and the test passes. With the list, the third string differs from the first and the test fails.

In the dismissed test I do not write out the full expected text. Only the Dock differs there, and the exact wording for a wallpaper count of zero is something I would have to confirm in the drift monitor. It is enough to require that all three lines equal the first, since the differences do not change between those checks. Because the helper no longer filters, this test also has to state that the line starts with "info ContextManager: ", otherwise it would accept more than it does now. Calling front() on an empty vector is undefined, so the size check becomes an ASSERT_EQ, and it prints the lines when it fails.

The wider selection could only matter if some other component also logged a message starting with "Drift detected". The drift monitor has a single logger, so that is probably not the case. If it ever happens, the first test should fail and show the extra line. Only the tests change, and the program's log output stays as it is.

@@ -60,11 +60,16 @@
         return out;
     }
 
-    size_t driftLines() const {
-        size_t n = 0;
-        for (const auto& e : logs.entries())
-            n += e.category == "ContextManager" && e.level == LogLevel::info && e.message.rfind("Drift detected", 0) == 0;
-        return n;
+    // The drift lines of the system log, each as "<level> <category>: <message>". They are picked by
+    // their text alone, so that a line logged at another level or under another category shows up in
+    // the failure instead of going missing.
+    std::vector<std::string> driftLines() const {
+        std::vector<std::string> lines;
+        for (const auto& e : logs.entries()) {
+            if (e.message.rfind("Drift detected", 0) == 0)
+                lines.push_back(std::string(logLevelName(e.level)) + " " + e.category + ": " + e.message);
+        }
+        return lines;
     }
 };
 
@@ -83,13 +88,9 @@
     EXPECT_EQ(rows(report.wallpaper), (std::vector<std::vector<std::string>>{{"Wallpaper \u00B7 Studio Display", "a.jpg", "b.jpg"}}));
     EXPECT_EQ(rows(report.dock), (std::vector<std::vector<std::string>>{{"Icon size", "48 px", "50 px"}}));
     EXPECT_TRUE(report.desktop.empty());
-    for (const auto& logged : logs.entries()) {
-        if (logged.message.rfind("Drift detected", 0) == 0) {
-            EXPECT_EQ(logged.message, "Drift detected \u2014 wallpaper: 1, dock: 1");
-        }
-    }
     // Two checks ran but only one line was logged: a check that finds no difference says nothing.
-    EXPECT_EQ(driftLines(), 1u);
+    EXPECT_EQ(driftLines(),
+              (std::vector<std::string>{"info ContextManager: Drift detected \u2014 wallpaper: 1, dock: 1"}));
 }
 
 TEST_F(DriftTest, WithoutACapturedDockOnlyWallpapersAreCompared) {
@@ -136,7 +137,12 @@
     EXPECT_TRUE(manager->hasDrift.get());
     // One check before the dismissal and two after it make three lines: dismissing affects the
     // report, not the log.
-    EXPECT_EQ(driftLines(), 3u) << "the system log hears of every check that finds drift";
+    const auto logged = driftLines();
+    ASSERT_EQ(logged.size(), 3u) << "the system log hears of every check that finds drift; it holds "
+                                 << ::testing::PrintToString(logged);
+    EXPECT_EQ(logged.front().rfind("info ContextManager: ", 0), 0u) << logged.front();
+    // The differences stayed the same, so the lines after the dismissal read like the one before it.
+    EXPECT_EQ(logged, std::vector<std::string>(3, logged.front()));
 
     // One more difference: the whole list is offered again.
     dockDomain()->setString("left", "orientation");
